The smiley figure can be built from a single card code or from four separate digits for colour, size, hat and mouth, but these tests only ever build it from the code. A mix-up in the digit order, or a bad digit accepted as some other card, would go unnoticed. Please cover building from digits: it should give the same figure as the matching code for all 81 cards, follow the current game's scale, and raise an error for a digit outside 0 to 2. The public colour and scale lookups by digit should be checked as well.

Smiley has two public constructors. One takes a card code, and the other takes colour, size, hat and mouth as four int64_t digits. The tests I am touching use only the first: the card table builds `Smiley s(c.code)`, the size unit test builds `Smiley inGame(0)`, and the error test tries `Smiley(81)` and `Smiley(-1)`. The second constructor is part of the class's interface, and so are the static lookups `colourOf` and `scaleOf`, yet nothing here would fail if one of them went wrong.

The digit constructor is easy to get wrong because its parameters all have the same type and their order is not the order of their weights in the code. In the code, hat is the units digit, size counts threes, colour counts nines and mouth counts twenty-sevens. The parameters run colour, size, hat, mouth. If colour and size were swapped, the compiler would say nothing. For example, colour 0, size 2, hat 0 and mouth 0 belong to code 6, while the swapped reading gives code 18, which is a different but perfectly valid card.

The natural oracle is the code constructor, since the card table already checks it against colours and scales written by hand. I therefore compare the figure built from digits with the figure built from the matching code. I could instead extend the `Case` table with four digit columns, but that would cover only its own rows, and a mistake on another combination would slip through. With 81 cards, going through them all is cheap.

In the new test I walk the digits with nested loops, mouth outermost and hat innermost, and count the code up by one at each step. This way the test does not repeat the weighted sum that the constructor probably uses, so it cannot share a mistake in that sum. Colour 1, size 1, hat 2 and mouth 1 is reached when the counter stands at 41, because 27 + 9 + 3 + 2 is 41. A final check that the counter has reached 81 confirms that the loops cover the deck exactly.

The comparison needs a helper, because two separately built figures hold different part objects. The existing `contains` compares raw pointers, which is right for asking whether a part belongs to one figure but useless between two. `expectSameFigure` compares `scale`, `coeff` and `dimd`, then which of the three hats exists, then the parts in order by kind, position, border width, fill colour and fill opacity. The count and the kinds are asserted rather than expected, so that the loop never reads past a figure's items and the cast to `ArcShape` is safe.

Arcs need more than that. The straight and sad mouths are both arcs, so matching only the kind and the fill could confuse them. The helper therefore also compares width, height, start angle and arc angle whenever a part is an arc. For the hats, the three nil checks are enough to tell a pointed one from a square one, although both are `FigureShape` objects. I do not compare the hat outline points, since both constructors probably share the code that builds the hats, and the hat kind is what the digit selects.

For the static lookups I reuse the card table. Each row already holds the expected colour and scale, so I take the colour digit as `c.code / 9 % 3` and the size digit as `c.code / 3 % 3` and ask `colourOf` and `scaleOf` directly. For code 41 both digits are 1, which must give 0xFFFF00 and the middle scale. For code 80 both are 2, which must give 0x008888 and 0.4. I call the lookups only with valid digits, because the error promise in the header is attached to the constructor.

The scale of the current game matters too. The size unit test sets a game with `coeff` 1.0 and checks that the figure built from code 0 takes that value and a `dimd` of about 94.17. The header describes `coeff` as the scale of the game current at building time, so the digit constructor must read it as well. Comparing `Smiley(0, 0, 0, 0)` with `inGame` while that game is set checks exactly this, and the helper's `coeff` comparison makes the failure easy to read.

Errors deserve their own test, because checking only the resulting code would not be enough. If the digits were simply folded into a code, hat 3 with the other digits at 0 would become code 3, which is a valid card, and no error would appear. The header says that digits outside 0..2 raise the index error, so I try -1 and 3 in each of the four positions while the other three stay at 0. I expect `plat::RuntimeException`, the same type that the neighbouring code checks expect.

No existing check changes its meaning: the card table gains two expectations per row, and the size unit test gains one comparison at its end. The figures are small and built in memory, so 81 pairs should add little time. What remains to be confirmed by running the tests is that the digit constructor does keep the promises of its header. If it does not, the trace with the code or the bad digit should point straight at the card concerned.

@@ -37,6 +37,36 @@
     for (int64_t i = 0; i < s.count(); ++i)
         if (s.item(i).get() == part) return true;
     return false;
+}
+
+// Checks that two separately built figures have the same measures, the same kind of hat and the
+// same parts in drawing order. Straight and sad mouths are both arcs, so an arc's extent and
+// angles are compared too.
+void expectSameFigure(const Smiley& a, const Smiley& b) {
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    EXPECT_DOUBLE_EQ(a.coeff, b.coeff);
+    EXPECT_DOUBLE_EQ(a.dimd, b.dimd);
+    EXPECT_EQ(a.chapboule.isNil(), b.chapboule.isNil());
+    EXPECT_EQ(a.chapointu.isNil(), b.chapointu.isNil());
+    EXPECT_EQ(a.chapcarre.isNil(), b.chapcarre.isNil());
+    ASSERT_EQ(a.count(), b.count());
+    for (int64_t i = 0; i < a.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pa = a.item(i), pb = b.item(i);
+        ASSERT_EQ(pa->kind(), pb->kind());
+        EXPECT_DOUBLE_EQ(pa->x, pb->x);
+        EXPECT_DOUBLE_EQ(pa->y, pb->y);
+        EXPECT_DOUBLE_EQ(pa->borderWidth, pb->borderWidth);
+        EXPECT_EQ(pa->fillColor, pb->fillColor);
+        EXPECT_EQ(pa->fillOpacity, pb->fillOpacity);
+        if (pa->kind() != plat::Shape2D::Kind::Arc) continue;
+        const auto& arcA = static_cast<const plat::ArcShape&>(*pa);
+        const auto& arcB = static_cast<const plat::ArcShape&>(*pb);
+        EXPECT_DOUBLE_EQ(arcA.width, arcB.width);
+        EXPECT_DOUBLE_EQ(arcA.height, arcB.height);
+        EXPECT_DOUBLE_EQ(arcA.startAngle, arcB.startAngle);
+        EXPECT_DOUBLE_EQ(arcA.arcAngle, arcB.arcAngle);
+    }
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
         const Smiley s(c.code);
         EXPECT_EQ(s.D->fillColor, c.colour);
         EXPECT_DOUBLE_EQ(s.scale, c.scale);
+        // The lookups by digit give the same colour and scale without building a figure.
+        EXPECT_EQ(Smiley::colourOf(c.code / 9 % 3), c.colour);
+        EXPECT_DOUBLE_EQ(Smiley::scaleOf(c.code / 3 % 3), c.scale);
         // Only the hat of the card's kind exists, in the face colour.
         EXPECT_EQ(!s.chapboule.isNil(), c.hat == 0);
         EXPECT_EQ(!s.chapointu.isNil(), c.hat == 1);
@@ -86,6 +119,21 @@
     }
 }
 
+// The digits are passed as colour, size, hat, mouth, which is not the order of their weights in the
+// code. The loops run from the heaviest digit to the lightest, so the code goes up by one each time.
+TEST_F(SmileyFigureTest, FourDigitsGiveTheFigureOfTheirCode) {
+    int64_t code = 0;
+    for (int64_t mouth = 0; mouth <= 2; ++mouth)
+        for (int64_t colour = 0; colour <= 2; ++colour)
+            for (int64_t size = 0; size <= 2; ++size)
+                for (int64_t hat = 0; hat <= 2; ++hat) {
+                    SCOPED_TRACE(code);
+                    expectSameFigure(Smiley(colour, size, hat, mouth), Smiley(code));
+                    ++code;
+                }
+    EXPECT_EQ(code, 81);
+}
+
 // With no current game, coeff is 0 and dimd is 100. A current game with coeff 1.0 shrinks dimd to
 // about 94.17. The figure takes coeff from App().currentjeu when it is built, so the game must be
 // set first.
@@ -102,6 +150,8 @@
     const Smiley inGame(0);
     EXPECT_DOUBLE_EQ(inGame.coeff, 1.0);
     EXPECT_NEAR(inGame.dimd, 94.1666666667, 1e-9);  // min(188.33, 248.33) / 2
+    // A figure built from digits takes the same game's scale.
+    expectSameFigure(Smiley(0, 0, 0, 0), inGame);
 }
 
 // All positions are multiples of the size unit d, measured from the face centre. The eyes mirror
@@ -204,6 +254,17 @@
     EXPECT_THROW(Smiley(-1), plat::RuntimeException);
 }
 
+// Each digit has its own bounds: hat 3 must not pass for code 3, which is a valid card.
+TEST_F(SmileyFigureTest, ADigitOutsideZeroToTwoRaisesTheIndexError) {
+    for (const int64_t bad : {int64_t{-1}, int64_t{3}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Smiley(bad, 0, 0, 0), plat::RuntimeException);
+        EXPECT_THROW(Smiley(0, bad, 0, 0), plat::RuntimeException);
+        EXPECT_THROW(Smiley(0, 0, bad, 0), plat::RuntimeException);
+        EXPECT_THROW(Smiley(0, 0, 0, bad), plat::RuntimeException);
+    }
+}
+
 TEST_F(SmileyFigureTest, DrawnScaledAboutTheFaceCentre) {
     // Code 60: mouth digit 2 and size digit 2, with the hat and colour digits 0.
     Smiley s(2 * 27 + 2 * 3);  // sad, scale 0.4
